The dashboard's month figure is wrong when the one-year range is chosen. It then adds up everything read for the plots, so a total labelled as a month holds about a year of mail, and its error rate is off too. Week and month also count hours dated after today, which the daily rows leave out, and the default per-mailbox figures reach one calendar day further back than the 30 daily rows. Today, week and month should always agree with the daily rows, whatever range is picked, and mailbox figures should by default start on the first of those 30 days.

Collect asks the journal for one series of hourly figures and uses it for the bars of the chosen range, for the fixed hourly and daily rows, and for the fixed summaries today, week and month. The start of that series is the earlier of RangeStart(range, now) and the midnight that begins day today - 29. As long as the range is 30 days or shorter, the series starts at that midnight. With k1Year it starts about a year back, because the bars need those hours.

The loop over the hours does not take that second case into account for the month. The daily rows are guarded by day >= today - 29 && day <= today, today is guarded by day == today, and week by day > today - 7. The month line has no condition at all: AddTotals(data.month, hour.totals) runs for every hour returned. It is therefore correct only when the series happens to begin on day today - 29, and choosing a longer plot silently turns the month into a year.

A concrete input shows it. Let now be 1,000,000,000, which is day 11574, so the 30 daily rows are days 11545 to 11574. Suppose the journal holds 40 ham verdicts in one hour of day 11400 and 5 spam verdicts in one hour of day 11570. With the default range, the month has 5 verdicts. With k1Year, the present lines give a month of 45 verdicts, although the daily rows still hold only 5. Under the new lines the month is 5 for both ranges, and week is 5 for both as well.

The upper end has a smaller fault of the same kind. Week checks only day > today - 7, and month checks nothing, so an hour dated on day 11575 enters both, while the daily rows and today reject it. Such an hour is possible when several servers share a journal and one clock runs ahead, since the journal returns the figures of every server it holds. The summaries then show mail that no daily row accounts for.

The smallest repair would be to put day >= today - 29 in front of the month line. I prefer to stop keeping three separate conditions beside the daily window. The loop should place each hour in its day's row, and the summaries should then be sums over those rows. A small helper, SumFromDay, adds the totals of the rows from a given day on; it is called with today, today - 6 and the first day of the window. The week keeps its seven days, because day > today - 7 and day >= today - 6 select the same whole numbers.

With that arrangement, the summaries cannot disagree with the daily rows, because the rows are their only source. The range no longer matters to them either: hours older than the window still go to BucketHours for the bars, but they find no row in data.days. The extra cost is three passes over 30 rows, which is negligible beside reading the hourly figures.

I also considered asking the journal a second time, through TotalsSince with the start of the month. That would return the right lower bound but keep the hours dated after today, and it would add another query for figures that are already in memory. A record written between the two reads could also make the month differ from the rows. Summing the rows avoids both problems.

The per-mailbox figures belong to the same question of what 30 days means. Mailboxes defaults to now - 30 * kDay, and MailboxesSince counts from the start of the day that contains the given time. For now = 1,000,000,000 the default is 997,408,000, which lies in day 11544, so the figures cover days 11544 to 11574. That is 31 calendar days, against 30 in the daily rows. A mailbox with 3 verdicts on day 11544 shows them in its row, while the month of the default range leaves them out.

The new default is the midnight that starts the first daily row: 997,488,000 in this example, so the 3 verdicts of day 11544 drop out. FirstDayShown computes that day for both Mailboxes and Collect, so the two places share one definition instead of each doing its own subtraction. A since value that a caller passes is still used as given, which matters because the mailbox view passes RangeStart for its chosen range. MailboxesSince accepts only a start, so this changes where the mailbox figures begin and not where they end.

Some callers will notice the shift. The mailbox listing of the API and the per-mailbox metrics both call Mailboxes without since, so their figures lose the 31st day. I think that is the right reading, since the row's totals are documented as those of the last 30 days. Signatures and the fields of DashboardData stay as they are, so nothing has to change on the calling side.

The case without a journal needs no special treatment. The sums are assigned inside the block that runs when Journal() returns one, so today, week and month otherwise keep their zero defaults beside the zero daily rows. A journal that returns no hours gives sums of zero rows, which is again zero. The 48-hour window and the bars use the same hours as before.

Tests should pin the month for k1Year with one record inside the 30 days and one well outside, and compare it with the same call under the default range. A record on day today - 29 must count in the month and one on day today - 30 must not, both there and in a mailbox's default totals. For the week, today - 6 counts and today - 7 does not. One more record dated tomorrow should leave today, week and month unchanged, and a call to Mailboxes with an explicit since should still reach further back than 30 days.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the dashboard shows from a session's home. DashboardSource opens the verdict
  * journal on first need and keeps it for later calls; Collect then fills a DashboardData with
- * fixed 48-hour and 30-day windows, the chosen range's bars, a filtered page of verdicts, a
+ * fixed 48-hour and 30-day windows, the today, week and month totals summed from the 30 days,
+ * the chosen range's bars (no other figure depends on it), a filtered page of verdicts, a
  * mailbox table and the settings. Mailboxes merges the store's mailbox list with the journal's
  * per-mailbox figures into one sorted row per address, and AddModels and DomainModels add model
  * counts and whitelist sizes read from files under the data folder. A store, model or whitelist
@@ -32,6 +33,25 @@
 constexpr int64_t kDay = 24 * kHour;
 // The main page's mailbox table: 10,000 rows made a page of megabytes.
 constexpr size_t kMailboxesOnPage = 100;
+// Calendar days in UTC, today among them, in the daily rows and in the totals called week.
+constexpr int64_t kDaysShown = 30;
+constexpr int64_t kDaysInWeek = 7;
+
+// The day number of the oldest daily row: now = 1,000,000,000 is day 11574, so the rows start at
+// day 11545. The month's totals and the mailboxes' default figures start on the same day.
+int64_t FirstDayShown(int64_t now) {
+  return now / kDay - (kDaysShown - 1);
+}
+
+// The totals of the daily rows from first_day on. Summing the rows, rather than the journal's
+// hours, keeps out whatever was read only for a longer range's bars.
+journal::Totals SumFromDay(const std::vector<DayFigures>& days, int64_t first_day) {
+  journal::Totals sum;
+  for (const DayFigures& figures : days) {
+    if (figures.day >= first_day) AddTotals(sum, figures.totals);
+  }
+  return sum;
+}
 
 // Only a ComError becomes 0 here; any other exception reaches the caller, where AddModels catches
 // it and leaves the row's model and whitelist untouched.
@@ -78,8 +98,11 @@
     // Without a readable store the journal still names the mailboxes it served.
   }
   if (journal::Journal* journal = Journal()) {
-    // Without since, figures start 30 days before now: now = 1,000,000,000 reads from 997,408,000.
-    for (const journal::MailboxFigures& figures : journal->MailboxesSince(since.value_or(now - 30 * kDay))) {
+    // The journal counts whole days, so without since the figures start at the midnight that begins
+    // the oldest daily row: now = 1,000,000,000 reads from 997,488,000. Going back 30 * kDay from
+    // now instead would land in a 31st day.
+    const int64_t start = since.value_or(FirstDayShown(now) * kDay);
+    for (const journal::MailboxFigures& figures : journal->MailboxesSince(start)) {
       // operator[] adds a row for a mailbox only the journal knows, for example one gone from the
       // store.
       MailboxRow& row = rows[figures.mailbox];
@@ -144,7 +167,8 @@
 }
 
 // The hour and day windows are filled with zero rows first, so hours and days without records
-// still show, and a record's slot is found by subtraction rather than by search.
+// still show, and a record's slot is found by subtraction rather than by search. Today, week and
+// month are sums of the day rows, so they agree with those rows whatever range the plots cover.
 DashboardData DashboardSource::Collect(int64_t now, int latest, const journal::VerdictQuery& filters,
                                        TimeRange range) {
   DashboardData data;
@@ -156,27 +180,33 @@
   const int64_t today = now / kDay;
   // With this_hour = 1000 the rows are hours 953 to 1000, and hour h goes to index h − 953.
   for (int64_t h = this_hour - 47; h <= this_hour; ++h) data.hours.push_back({h, {}});
-  for (int64_t d = today - 29; d <= today; ++d) data.days.push_back({d, {}});
+  // Likewise day d goes to index d − first_day.
+  const int64_t first_day = FirstDayShown(now);
+  for (int64_t d = first_day; d <= today; ++d) data.days.push_back({d, {}});
   // Zero bars for the whole range, so the plots keep their shape when there is no journal.
   data.buckets = BucketHours({}, range, now);  // empty bars without a journal
   if (journal::Journal* journal = Journal()) {
     data.journal_found = true;
     data.records = journal->RecordCount();
     const std::vector<journal::HourFigures> hours =
-        journal->HoursSince(std::min(RangeStart(range, now), (today - 29) * kDay));
+        journal->HoursSince(std::min(RangeStart(range, now), first_day * kDay));
     data.buckets = BucketHours(hours, range, now);
     for (const journal::HourFigures& hour : hours) {
       // Hour numbers count from the epoch, so dividing by 24 gives the day number.
       const int64_t day = hour.hour / 24;
-      if (day >= today - 29 && day <= today) AddTotals(data.days[static_cast<size_t>(day - (today - 29))].totals, hour.totals);
-      if (day == today) AddTotals(data.today, hour.totals);
-      // day > today − 7 keeps seven days, today among them: today − 6 through today.
-      if (day > today - 7) AddTotals(data.week, hour.totals);
-      AddTotals(data.month, hour.totals);
+      // A range longer than the daily rows brings older hours, and a server whose clock runs ahead
+      // may bring later ones: neither has a row here.
+      if (day >= first_day && day <= today) {
+        AddTotals(data.days[static_cast<size_t>(day - first_day)].totals, hour.totals);
+      }
       if (hour.hour >= this_hour - 47 && hour.hour <= this_hour) {
         data.hours[static_cast<size_t>(hour.hour - (this_hour - 47))].totals = hour.totals;
       }
     }
+    data.today = SumFromDay(data.days, today);
+    // Seven days, today among them: today − 6 through today.
+    data.week = SumFromDay(data.days, today - (kDaysInWeek - 1));
+    data.month = SumFromDay(data.days, first_day);
     if (latest > 0) {
       journal::VerdictQuery page = filters;
       // Asking for latest + 1 records: with latest = 50, a 51st record found means an older page
